GetOsVersionInfo reports whatever GetVersionExA answers, and on this platform that is always a 10.0 workstation. Code that behaves differently on older or server versions can therefore only be tried with hand-made records, not in the running program. Let the environment variable ZAV_WINDOWS_VERSION choose the reported version: "major.minor.build", as in "6.1.7601", means an NT workstation, and a following " server", " 9x" or " win32s" selects that kind of system instead. When the variable is unset, or its text does not have this form, the system's own version must be reported as today.

GetOsVersionInfo starts from an empty record, sets its size to kExtendedRecordSize and returns what GetVersionExA fills in. Nothing before that call gives anyone a say in the answer. The platform's GetVersionExA stands in for one fixed system: version 10.0, build 19045, the NT platform, a workstation. The running program therefore gets the same record on every start.

The rest of the code distinguishes far more than that. The name table ends with separate entries for 1000 and 1001, and WindowsNtCode adds 1 to the code when the product type is not a workstation. A test can reach these cases by building an OSVERSIONINFOEXA by hand, but a program that calls GetOsVersionInfo itself cannot. One caller compares the version code with kLastVersionWithoutElevation to decide whether it has to elevate, so its branch for older systems is probably never taken because of the version.

The right place for the option is GetOsVersionInfo, because the code, the name, the dotted text and the NT major version are all derived from the record it returns. If I overrode only the version code, a caller could see code 610 next to the dotted text 10.0.19045. Replacing the complete record at its source keeps these answers consistent, and no signature has to change. The platform already lets an environment variable choose its registry folder, so a variable is a familiar kind of switch here.

For the numbers I take the form that FormatWindowsVersionNumber produces, "%u.%u.%u". A text copied from that function is then valid input, and I do not need a second notation. I require the build number instead of filling in 0 when it is absent, because a made-up build would end up in the dotted text and look like a real one.

Numbers alone are not enough, since 4.0 is both Windows 95 and NT 4. A small table, kVersionKinds, therefore maps the text after the numbers to a platform and a product type. Empty text means an NT workstation, " server" an NT server, " 9x" the Windows 9x platform and " win32s" the Win32s platform. A table suits this code better than a chain of conditions, because the version names are already looked up in the same way.

The product type needs care. WindowsNtCode treats every value other than VER_NT_WORKSTATION as a server, and VER_NT_WORKSTATION is 1, not 0. A zeroed record with only its numbers and the NT platform filled in would turn 6.1 into 611, the code of a server. The table therefore states the workstation type explicitly for plain numbers. The two platforms that are not NT carry 0, because they have no product type.

Take "6.1.7601" as an example. Under the present lines the variable has no effect: the record says 10.0, the code is (100 + 0) * 10 = 1000 and the name is "Windows 10". Under the new lines the record holds major 6, minor 1, build 7601, the NT platform and the workstation type. The code becomes (60 + 1) * 10 = 610 and the dotted text is "6.1.7601". With "6.1.7601 server" the product type is VER_NT_SERVER, and the code is 611.

A text that is wrong anywhere must not be half applied. "6.1" stops at the missing second dot, "6.1.7601 Server" matches no entry of the table because the comparison is exact, and "-6.1.0" fails at its first character. In each case GetRequestedVersion gives no record, and GetOsVersionInfo continues with GetVersionExA as it does now. The function has no way to report an error to its callers, so falling back to the real version is the least surprising result. An empty variable ends the same way, because it has no first number.

For the numbers I prefer std::from_chars to the sscanf family. With an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit its type, whereas sscanf leaves that case undefined. I also limit major and minor to 255 and the build to 65535. Those are the widths of a byte and a word, the sizes in which GetVersion packs a version, and they keep the code arithmetic far from the limits of int.

I read the variable with FindEnvironmentVariable instead of GetEnvironmentVariableA. The latter needs a buffer and reports an unset variable through ERROR_ENVVAR_NOT_FOUND. Since the variable is normally unset, an ordinary version query would then disturb the thread's last error. The optional string avoids both problems. I read it on each call and keep no copy, so a test can change the variable between two calls and see the effect.

The setting changes only what the program believes about its system. A caller that skips elevation because it was told of an older version gains no rights from that; it simply runs with those it has. Fields of the record that the text does not describe, such as the service pack numbers and the suite mask, stay zero and are not mixed in from the real system. The record keeps the extended size because its product type is meaningful.

Tests should set the variable and check the code, name, dotted text and NT major version together for "6.1.7601" and "6.1.7601 server". "4.0.1381" against "4.0.950 9x" pins the ambiguous pair: the codes must be 499 and 400, and the NT major version 4 and 0. Another group should pass an empty text, "6.1", "6.1.7601 Server", "256.0.0" and "6.1.65536", and expect the same record as with the variable unset. Each test has to restore the variable afterwards, since checks that expect "Windows 10" from GetOsVersionInfo rely on it being unset.

@@ -1,10 +1,17 @@
-// Windows version codes and names from the version record.
+// Windows version codes and names from the version record. The record comes from the system unless
+// the environment variable ZAV_WINDOWS_VERSION asks for another version.
 #include "foundation/files/windows_version.h"
 
 #include "platform/win32/registry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +21,15 @@
 constexpr DWORD kExtendedRecordSize = 156;
 constexpr DWORD kBasicRecordSize = 148;
 constexpr DWORD kBrowserVersionBuffer = 100;
+
+// The variable that makes GetOsVersionInfo report another version: "major.minor.build" followed by
+// one of the suffixes of kVersionKinds, for example "6.1.7601" or "6.1.7601 server". Any other text
+// is ignored as a whole.
+constexpr const char* kVersionVariable = "ZAV_WINDOWS_VERSION";
+// The widths in which GetVersion packs the numbers: a byte each for major and minor, a word for the
+// build.
+constexpr DWORD kLargestVersionPart = 255;
+constexpr DWORD kLargestBuild = 65535;
 
 struct CodeName {
   int code;
@@ -32,6 +48,22 @@
     {620, "Windows 8"},            {621, "Windows Server 2012"},
     {630, "Windows 8.1"},          {631, "Windows Server 2012 R2"},
     {1000, "Windows 10"},          {1001, "Windows Server 2016"},
+};
+
+struct VersionKind {
+  const char* suffix;
+  DWORD platform;
+  BYTE product_type;
+};
+
+// What may follow the numbers in kVersionVariable. The numbers alone do not tell NT 4.0 from
+// Windows 95. The workstation type is not 0, so it has to be named for plain numbers; the platforms
+// other than NT have no product type.
+constexpr VersionKind kVersionKinds[] = {
+    {"", VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION},
+    {" server", VER_PLATFORM_WIN32_NT, VER_NT_SERVER},
+    {" 9x", VER_PLATFORM_WIN32_WINDOWS, 0},
+    {" win32s", VER_PLATFORM_WIN32s, 0},
 };
 
 int Windows9xCode(DWORD major, DWORD minor) {
@@ -65,9 +97,50 @@
   return static_cast<int>((major * 10 + minor) * 10) + server;
 }
 
+// Takes a number off the front of text. False, with text as it was, when there is none or it is
+// above largest.
+bool TakeNumber(std::string_view& text, DWORD largest, DWORD& number) {
+  const char* const first = text.data();
+  // For an unsigned type this accepts digits only, neither a sign nor leading blanks.
+  const auto [end, error] = std::from_chars(first, first + text.size(), number);
+  if (error != std::errc{} || number > largest) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - first));
+  return true;
+}
+
+bool TakeDot(std::string_view& text) {
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The record that kVersionVariable asks for; none when it is unset or not in the expected form.
+std::optional<OSVERSIONINFOEXA> GetRequestedVersion() {
+  // GetEnvironmentVariableA would change the last error whenever the variable is unset.
+  const std::optional<std::string> value = Zav::platform::FindEnvironmentVariable(kVersionVariable);
+  if (!value) return std::nullopt;
+
+  std::string_view text = *value;
+  OSVERSIONINFOEXA version{};
+  version.dwOSVersionInfoSize = kExtendedRecordSize;
+  if (!TakeNumber(text, kLargestVersionPart, version.dwMajorVersion) || !TakeDot(text) ||
+      !TakeNumber(text, kLargestVersionPart, version.dwMinorVersion) || !TakeDot(text) ||
+      !TakeNumber(text, kLargestBuild, version.dwBuildNumber)) {
+    return std::nullopt;
+  }
+  for (const VersionKind& kind : kVersionKinds) {
+    if (text != kind.suffix) continue;
+    version.dwPlatformId = kind.platform;
+    version.wProductType = kind.product_type;
+    return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OSVERSIONINFOEXA GetOsVersionInfo() {
+  if (const std::optional<OSVERSIONINFOEXA> requested = GetRequestedVersion()) return *requested;
   OSVERSIONINFOEXA version{};
   version.dwOSVersionInfoSize = kExtendedRecordSize;
   if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) return version;
@@ -114,6 +187,7 @@
 }
 
 CString FormatWindowsVersionNumber(const OSVERSIONINFOEXA& version) {
+  // kVersionVariable takes its numbers in this same form, so the two must stay alike.
   CString text;
   text.Format("%u.%u.%u", version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
   return text;
